The direct tests of the chunk choice and of the first piece check values away from the limits. The pupil's written steps change exactly where a rest equals a round number of divisors, or where the leading digits equal the divisor. Please cover those limits, with the values just below them, so that an off-by-one slip is caught even when the final quotient still comes out right.

The present cases for choose_chunk use divisor 5 with rests such as 34, 9, 49 and 14. The rest of 49 sits just below ten divisors and gives 25, but no direct case asks what a rest of 50 gives. The cases for first_part are similar: 120 by 4 has the piece 12, well above the divisor, and 7 by 9 has no piece at all. Neither shows what happens when the digits read so far are equal to the divisor.

Equality matters because the contract in long_division_exercise.h is worded around it. The chunk is the largest divisor * 10^k "not above the rest", and the first piece is the first number "at least as large as the divisor". Both include the equal value. If choose_chunk compared strictly, a rest of 50 by 5 would give 25 instead of 50. The pupil would then write two chunks of 25 where one of 50 belongs. The counts would still add up to ten divisors, so a check of the sum or of the remainder would not notice. That is why I want to test the function's values directly and not work another exercise through the window.

For choose_chunk I pin both sides of the limits with divisor 5. A rest of 500 gives 500 and 499 gives 50; 50 gives 50, which pairs with the existing case of 49; 25 gives 25 and 24 gives 20; and 5 gives 5. Beside these fixed values I want a sweep over the divisors 2, 13 and 219, with rests from one divisor up to 101 divisors, so that it passes the limits at five, ten and one hundred divisors. The sweep checks that a chunk is at least one divisor, at most the rest and a whole multiple of the divisor. The lower bound matters most for a caller that subtracts chunks repeatedly, because a chunk of zero would make no progress. I use ASSERT there, so a fault stops at the first bad pair, which the message names, instead of repeating itself thousands of times.

For first_part, 13 by 13 must give the piece 13 with an empty rest, and 1300 by 13 the piece 13 with the rest 00. The second input separates the two possible comparisons clearly, since a strict one would read on to 130. It also shows that rest keeps both zeros as text, where a conversion to a number would lose one. Just below the divisor, 129 by 13 needs all three digits, because 12 is too small, and 12 by 13 has no piece.

I keep the existing cases as they are and give the limits two tests of their own, so a failing name says at once which rule broke. The expected values follow from the header's wording, and I still have to check them against the implementation. Rests below the divisor stay out of the sweep, because the header's description does not say clearly what choose_chunk returns for them.

@@ -462,6 +462,25 @@
     EXPECT_EQ(choose_chunk(14, 5), 10);  // below five: every whole one that fits
 }
 
+// A rest of exactly 100, 10 or 5 divisors is taken whole, and one less falls back to a smaller
+// chunk. Whatever the rest, the chunk is a multiple of the divisor that fits in it.
+TEST(LongDivisionExercise, ChooseChunkAtItsLimits) {
+    EXPECT_EQ(choose_chunk(500, 5), 500);
+    EXPECT_EQ(choose_chunk(499, 5), 50);
+    EXPECT_EQ(choose_chunk(50, 5), 50);
+    EXPECT_EQ(choose_chunk(25, 5), 25);
+    EXPECT_EQ(choose_chunk(24, 5), 20);
+    EXPECT_EQ(choose_chunk(5, 5), 5);
+    for (qint64 divisor : {2, 13, 219}) {
+        for (qint64 rest = divisor; rest <= 101 * divisor; ++rest) {
+            const qint64 chunk = choose_chunk(rest, divisor);
+            ASSERT_GE(chunk, divisor) << rest << " : " << divisor;
+            ASSERT_LE(chunk, rest) << rest << " : " << divisor;
+            ASSERT_EQ(chunk % divisor, 0) << rest << " : " << divisor;
+        }
+    }
+}
+
 // In these cases the piece is the shortest leading run of digits not below the divisor, and rest
 // holds the digits after it. "7" by 9 has no such run.
 TEST(LongDivisionExercise, FirstPart) {
@@ -475,5 +494,20 @@
     EXPECT_EQ(b.rest, QStringLiteral("0"));
 }
 
+// Leading digits equal to the divisor are already a first piece; one less needs a further digit.
+TEST(LongDivisionExercise, FirstPartEqualToTheDivisor) {
+    const FirstPart whole = first_part(QStringLiteral("13"), 13);
+    EXPECT_TRUE(whole.exists);
+    EXPECT_EQ(whole.piece, QStringLiteral("13"));
+    EXPECT_TRUE(whole.rest.isEmpty());
+    const FirstPart zeros = first_part(QStringLiteral("1300"), 13);
+    EXPECT_EQ(zeros.piece, QStringLiteral("13"));
+    EXPECT_EQ(zeros.rest, QStringLiteral("00"));
+    const FirstPart below = first_part(QStringLiteral("129"), 13);
+    EXPECT_EQ(below.piece, QStringLiteral("129"));
+    EXPECT_TRUE(below.rest.isEmpty());
+    EXPECT_FALSE(first_part(QStringLiteral("12"), 13).exists);
+}
+
 }  // namespace
 }  // namespace cifrala::testing
